When QT_QPA_PLATFORM names a platform that does not answer, the "no display" message advises `make run` or `xvfb-run -a`, but both commands inherit the variable and can fail in the same way. The advised commands should work despite that setting. The message should also say when a display does answer without it, so the user learns that the setting is the obstacle.

When no display is found, prepare() prints one fixed text to the standard error, whatever the environment looks like. It gives the reason from choice.why, then suggests 'make run' or 'xvfb-run -a' followed by the program name. This advice fits a machine with no display at all. It fits badly when QT_QPA_PLATFORM is set, because a platform the user chose is kept, and an environment variable is inherited by whatever xvfb-run or make starts. A virtual X server is no help to a program that is still told to use Wayland.

Take QT_QPA_PLATFORM=wayland with no compositor answering, while the X server of DISPLAY does accept connections, and "clookout" as the program name. The present text recommends 'xvfb-run -a clookout', which keeps the wayland setting and so most likely ends in the same message. It also does not mention that a usable display is already there. With the new text the commands become 'env -u QT_QPA_PLATFORM make run' and 'env -u QT_QPA_PLATFORM xvfb-run -a clookout'. A closing sentence says that a display does answer when QT_QPA_PLATFORM is not set, and gives 'env -u QT_QPA_PLATFORM clookout' as the command. With QT_QPA_PLATFORM unset, the prefix and the closing sentence are both empty strings, so the text printed is the same as today.

To find out whether a display answers without the setting, I call choose() again on a copy of places whose chosenPlatform is cleared. That asks exactly the question the next start would ask, including the preference between X and Wayland, so the advice cannot drift from the real decision. Probing X and Wayland separately inside the message code would duplicate those rules. Ignoring the variable and opening the window anyway is not an option, because the header promises that a chosen platform is kept. I also leave choice.why as it is, since the tests call choose() directly and may compare its text.

The second call has one side effect to handle. The probe for X can keep its connection so that the server does not reset before QApplication is made. On this path prepare() returns false and the caller ends, so no QApplication follows, and I call releaseProbe() straight after the second choice. It does nothing when no connection is held. If nothing answers without the setting either, the closing sentence is left out, but the commands still carry the env prefix, since a virtual display needs it just as much.

A test should run prepare() and capture the standard error in three situations: the variable unset, set with another display answering, and set with nothing answering. The first should pin the text as it stands now, the second the closing sentence, and the third its absence together with the prefixed commands. In all three prepare() must return false and leave QT_QPA_PLATFORM untouched.

@@ -162,6 +162,33 @@
     heldConnection = nullptr;
 }
 
+namespace {
+
+// Leaves QT_QPA_PLATFORM out of an advised command when it is set: it would go
+// along into a virtual display, where its platform need not answer either.
+std::string commandPrefix(const Places& places)
+{
+    return places.chosenPlatform.empty() ? "" : "env -u QT_QPA_PLATFORM ";
+}
+
+// The advice for a QT_QPA_PLATFORM that keeps the program from a display that
+// answers; empty when it is not set, or when nothing answers without it.
+std::string platformAdvice(Places places, const std::string& programName)
+{
+    if (places.chosenPlatform.empty())
+        return "";
+    const std::string command = commandPrefix(places) + programName;
+    places.chosenPlatform.clear();
+    const bool found = choose(places).found;
+    // The program ends after the message: no toolkit follows the probe.
+    releaseProbe();
+    if (!found)
+        return "";
+    return "A display does answer when QT_QPA_PLATFORM is not set: start it as\n'" + command + "'.\n";
+}
+
+}  // namespace
+
 bool prepare(const char* programName)
 {
     Places places;
@@ -181,9 +208,11 @@
     std::fprintf(stderr,
                  "%s: no display to open its window on (%s).\n"
                  "Casa Lookout is a desktop program: start it in a desktop session, or give it a\n"
-                 "virtual display: 'make run' in its source folder starts one when there is none,\n"
-                 "or start it as 'xvfb-run -a %s'.\n",
-                 programName, choice.why.c_str(), programName);
+                 "virtual display: '%smake run' in its source folder starts one when there is none,\n"
+                 "or start it as '%sxvfb-run -a %s'.\n"
+                 "%s",
+                 programName, choice.why.c_str(), commandPrefix(places).c_str(), commandPrefix(places).c_str(),
+                 programName, platformAdvice(places, programName).c_str());
     return false;
 }
 
